When a Qt window test fails, the fixture's teardown frees the window at once, so the evidence of what the window showed is lost. A failed drive pick is just as terse: beyond the index comparison, it names only the letter that was asked for. Please have a failed test leave a picture of its window, under a name that tells the test, and print the wizard step, the status and log texts and the message boxes with their answers. A failed pick should say which entries the list held. A picture from an earlier failed run must not pass for a fresh one.

The gap is in what a failing window test leaves behind. `TearDown` begins with `window.reset()`, then clears the installed window, flushes deferred deletes and resets the platform context. Nothing in that sequence looks at whether the test passed. By the time the failure is read in the output, the widgets and their texts are gone, and the only evidence is the assertion message and any pictures the test saved on the way. For a test that drives a wizard through several steps, that message rarely explains how the window got where it was.

The right moment to collect evidence is the start of `TearDown`, before `window.reset()`. The test body has finished by then, so `HasFailure()` tells the outcome, and the window and the shared state are still there. Having each test take a picture at its own assertions would repeat the same code everywhere, and a fatal assertion leaves the test body before any such line runs. A googletest event listener would also see failures, but it is called after the fixture has torn down, or at the moment of a single assertion, and it has no access to the fixture's `window`. The fixture owns the window, so the fixture should report on it.

Two kinds of evidence are worth having. The picture shows layout, enabled buttons and the selected drive. The printed text gives what a picture may cut off: `app::wizardStep`, the whole status text and the whole log. The window base already records each message box with its title, text and answer, so I can print those records instead of building another list from the observer's icons and titles. Box texts can span several lines, so I collapse their whitespace with `simplified()` to keep each box on one line. The status and log texts go through `qtui::shownText`, which turns a CR LF pair into one line break.

The picture needs a name that belongs to the test, because a fixed name would let one failing test overwrite the picture of another. I take the suite and test names from googletest. A test `Opens` in suite `QtWindowTest` gives `failed-QtWindowTest.Opens.png`. Parameterized tests carry a slash in their names, as in `All/QtWindowTest.Opens/0`, and that slash would point into a folder that `mkpath` has not created, so I replace it with a hyphen and get `failed-All-QtWindowTest.Opens-0.png`. The dot between suite and test is harmless, since Qt takes the image format from the last suffix. If no test is running, `current_test_info()` is null and the name is simply `failed`.

A picture named after the test brings its own trap: it stays in the folder after the test is repaired. Removing it in `SetUp`, rather than after a pass, also covers a test that crashes before `TearDown`, because the old picture is already gone by then. `QFile::remove` just returns false when there is nothing to remove, which is the usual case. The removal, the saving and the printed message must agree on the path, so I build the path in one helper and let `screenshot` use it too. The path that `screenshot` produces is the same as before, namely the folder, a slash, the name and `.png`.

`pick` has the same weakness on a smaller scale. Its assertion streams only `letter`. Suppose a test picks `d:` while the list holds `a:`, `c: [SYSTEM]` and `e:`. Today `findText` returns -1 and the failure shows the comparison of -1 with 0, followed by `d:`. With the entries added, the same failure ends in `d: is not in the drive list: a:, c: [SYSTEM], e:`. That tells at once whether the drive is missing or merely spelt otherwise. The streamed part is evaluated only when the assertion fails, so a successful pick does no extra work.

Some cases need care. `window` can be null if setup stops before the window is made, so the report checks it before anything else. The toolkit adapter calls `SetUp` and `TearDown` directly, so one test may go through several windows. `HasFailure()` then speaks for the whole running test, and the last window's picture remains under that test's name, which is acceptable. `screenshot` contains an `EXPECT_TRUE` of its own, but the report runs only when the test has already failed, so it cannot turn a passing test into a failing one.

Because the report now precedes it, the comment saying that the window is freed first is no longer accurate, and I reword it. The order of the cleanup itself stays: window, installation, deferred deletes, context. The report has to come ahead of all of that, since both the picture and the texts come from the live window.

No existing check is loosened, and a passing test prints nothing new. A permanent test of the report would need a deliberately failing test, which does not belong in the suite. The way to confirm it is to break one assertion locally, look for the picture and the printed texts, then restore the assertion and check that the next run clears the picture.

@@ -4,9 +4,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "frontends/qt/twips.h"
 #include "platform/context.h"
@@ -17,7 +22,52 @@
 
 namespace qttest {
 
+namespace {
+
+// Where the picture NAME.png is saved.
+QString picturePath(const std::string& name) {
+    return QString(VELT_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) + ".png";
+}
+
+// The name of the picture that a failure of the running test leaves: "failed-Suite.Test". A "/"
+// in the name of a parameterized test would mean a folder, so it becomes "-".
+std::string failurePicture() {
+    std::string name = "failed";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = name + "-" + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Prints what the window held: the step, the two texts, and each message box on one line.
+void describeWindow(qtui::QtMainWindow& window) {
+    std::cout << "Wizard step: " << app::wizardStep << "\nStatus text:\n"
+              << qtui::shownText(window.mainText().text()).toStdString() << "\nLog text:\n"
+              << qtui::shownText(window.logText().text()).toStdString()
+              << "\nMessage boxes: " << window.messageBoxes().size() << "\n";
+    for (const ui::MessageRecord& box : window.messageBoxes()) {
+        const char* answer = box.answer == ui::Answer::yes  ? "yes"
+                             : box.answer == ui::Answer::no ? "no"
+                                                            : "ok";
+        std::cout << "  [" << box.title << "] "
+                  << QString::fromStdString(box.text).simplified().toStdString() << " -> " << answer
+                  << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// The entries of a list, for the message of a failed pick.
+std::string entriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+    return entries.join(", ").toStdString();
+}
+
+}  // namespace
+
 void QtWindowTest::SetUp() {
+    // The picture of an earlier run's failure must not pass for one of this run.
+    QFile::remove(picturePath(failurePicture()));
     // The drives and the scratch folder are set up before the window exists, and the instance
     // check is replaced by one that always returns false.
     testsupport::startOnWindowDrives(drives, scratch);
@@ -47,7 +97,14 @@
 }
 
 void QtWindowTest::TearDown() {
-    // The window is freed first, then its installation is cleared. Flushing deferred deletes
+    // A failed test leaves a picture of its window and prints what the window held.
+    if (window && HasFailure()) {
+        const std::string picture = failurePicture();
+        screenshot(window->widget(), picture);
+        std::cout << "Window at the failure: " << picturePath(picture).toStdString() << "\n";
+        describeWindow(*window);
+    }
+    // The window is freed, then its installation is cleared. Flushing deferred deletes
     // removes objects queued for deletion before the context is reset for the next test.
     window.reset();
     ui::installWindow(nullptr);
@@ -63,7 +120,7 @@
 void QtWindowTest::pick(const std::string& letter) {
     auto* combo = child<QComboBox>("DriveList");
     const int index = combo->findText(QString::fromStdString(letter), Qt::MatchStartsWith);
-    ASSERT_GE(index, 0) << letter;
+    ASSERT_GE(index, 0) << letter << " is not in the drive list: " << entriesOf(*combo);
     // What the list does when the user picks an entry from its popup.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
@@ -80,9 +137,8 @@
 void QtWindowTest::screenshot(QWidget* widget, const std::string& name) {
     // mkpath creates the folder with its parents and succeeds if it already exists; grab renders
     // the widget even while it is a modal box.
-    const QString dir = VELT_SCREENSHOT_DIR;
-    QDir().mkpath(dir);
-    EXPECT_TRUE(widget->grab().save(dir + "/" + QString::fromStdString(name) + ".png"));
+    QDir().mkpath(VELT_SCREENSHOT_DIR);
+    EXPECT_TRUE(widget->grab().save(picturePath(name)));
 }
 
 }  // namespace qttest
